A URL connection name that leaves the host out, such as xnet://employee or inet://C:\data\a.fdb, is not understood today. The scheme itself is taken for a host name, so the connection and the services are pointed at a machine called "xnet" or "inet". We want a scheme followed directly by an alias or a full drive path to be read as a remote name without a host. Naming another file or the service manager on that server, or substituting localhost, must also work. Names with a host, and scheme:///path, keep their present results.

The url pattern in Parse makes the host optional but always requires a slash after it, so a URL without a host is only recognised as scheme:///path. The shorter spelling, where the alias or drive path follows the two slashes directly, fails that pattern. It then reaches the legacy pattern for host:path, which accepts any host of two or more characters before a colon. The schemes inet, xnet and wnet all satisfy that, so the scheme becomes the host.

For xnet://employee, the present lines give host "xnet", path "//employee" and no scheme. With the new branch, the scheme is "xnet", the host is empty and the path is "employee". For inet://C:\data\a.fdb, the host is "inet" and the path is "//C:\data\a.fdb" today, and the path becomes C:\data\a.fdb. This matters beyond display, because TIBDatabase takes its site and file names from these parts and the services take their server from them.

I could make the slash in the url pattern optional, but then inet://data/a.fdb becomes easy to misjudge, since "data" has to remain a host there. A separate bare pattern, tried after url and before legacy, is safer because whatever url accepts today never reaches it. I also keep it narrow: after the scheme it accepts either a drive letter with a colon and a slash or backslash, or a name with no slash and no colon. Something like inet://localhost:3050, which has no path at all, therefore does not match it and keeps its present result from the legacy pattern.

The server part needs some thought. For scheme:///path it is "inet://", because it ends just before the slash in front of the path. If the short form got the same text, WithPath would turn inet://employee into inet:///employee, and the client library probably reads that as a path starting with a slash. I apply the same rule literally instead: the server part stops one character before the path, which gives "inet:/". Putting a slash and the path after it restores the name exactly as written. The cost is that Server() returns a slightly unusual text, but that ending also tells the two spellings apart without a new member in the class.

WithPath then has one trap. A restore may name a file such as data/b.fdb, and writing it directly after inet:// would make "data" the host. When the host is left out and the new path does not fit the bare form, I write it after an empty host, giving inet:///data/b.fdb, which Parse reads back as data/b.fdb. An absolute path /data/b.fdb becomes inet:////data/b.fdb and also reads back unchanged. The same kLonePath expression serves Parse and this check, so the two cannot drift apart.

ServiceManager looks for "://" to choose between a slash and a colon, and "inet:/" would fall on the wrong side and give inet:/:service_mgr. Looking for ":/" covers both URL spellings, and a host with an optional port never contains that sequence, so the result for inet:/ is inet://service_mgr. ServerAt already builds inet://localhost correctly from the scheme. The exception is xnet, which is shared memory on the same machine and has no use for a host, so the short xnet form keeps its own server part there. The service window asks for localhost on local connections, so that case is reachable.

A test should pin scheme, host, path and server for the alias and drive forms, including an upper-case scheme. It should check that WithPath(Path()) returns the original name, that WithPath with data/b.fdb and /data/b.fdb parses back to those paths, and that the service manager names come out as above. It should also hold inet:///employee to the server part "inet://", and inet://data/a.fdb to the host "data".

@@ -7,6 +7,22 @@
 // colon is a drive), or an IPv6 address in brackets.
 const QString kHost = QStringLiteral("([A-Za-z0-9_.\\-]{2,}|\\[[0-9A-Fa-f:.]+\\])");
 
+const QString kScheme = QStringLiteral("^(inet[46]?|xnet|wnet)://");
+
+// A path that can follow "scheme://" directly, without being taken for a
+// host: a full path on a drive, or an alias or file name without a slash.
+const QString kLonePath = QStringLiteral("([A-Za-z]:[\\\\/].*|[^/:]+)");
+
+bool IsLonePath(const QString& path) {
+  static const QRegularExpression lone(QStringLiteral("^") + kLonePath + QStringLiteral("$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  return lone.match(path).hasMatch();
+}
+
+// Whether a server part comes from "scheme://path". It ends before the second
+// slash ("inet:/"), where that of "scheme:///path" holds both ("inet://").
+bool LeavesOutHost(const QString& server) { return server.endsWith(QLatin1String(":/")); }
+
 QString Unbracketed(const QString& host) {
   return host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
 }
@@ -14,8 +30,11 @@
 } // namespace
 
 TConnectionString TConnectionString::Parse(const QString& name) {
+  static const QRegularExpression bare(
+      kScheme + kLonePath + QStringLiteral("$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression url(
-      QStringLiteral("^(inet[46]?|xnet|wnet)://(") + kHost + QStringLiteral("(:([A-Za-z0-9_-]*))?)?/(.*)$"),
+      kScheme + QStringLiteral("(") + kHost + QStringLiteral("(:([A-Za-z0-9_-]*))?)?/(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression legacy(QStringLiteral("^(") + kHost + QStringLiteral("(/([A-Za-z0-9_-]+))?):(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -26,6 +45,10 @@
     parts.port_ = match.captured(5);
     parts.path_ = match.captured(6);
     parts.server_ = name.left(match.capturedStart(6) - 1);
+  } else if (const QRegularExpressionMatch match = bare.match(name); match.hasMatch()) {
+    parts.scheme_ = match.captured(1).toLower();
+    parts.path_ = match.captured(2);
+    parts.server_ = name.left(match.capturedStart(2) - 1);
   } else if (const QRegularExpressionMatch match = legacy.match(name); match.hasMatch()) {
     parts.host_ = Unbracketed(match.captured(2));
     parts.port_ = match.captured(4);
@@ -39,6 +62,8 @@
 
 QString TConnectionString::ServerAt(const QString& host) const {
   if (!Remote()) return {};
+  // Shared memory stays on this machine and has no use for a host.
+  if (scheme_ == QLatin1String("xnet") && LeavesOutHost(server_)) return server_;
   const QString written = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
   if (!scheme_.isEmpty())
     return scheme_ + QStringLiteral("://") + written + (port_.isEmpty() ? QString() : QLatin1Char(':') + port_);
@@ -47,6 +72,9 @@
 
 QString TConnectionString::WithPath(const QString& path) const {
   if (!Remote()) return path;
+  // Directly after the scheme the start of such a path could pass for a host;
+  // it follows an empty host instead ("inet:///data/b.fdb").
+  if (LeavesOutHost(server_) && !IsLonePath(path)) return server_ + QStringLiteral("//") + path;
   // The URL forms end their server part before a slash, the others before a colon.
   return server_ + (scheme_.isEmpty() ? QLatin1Char(':') : QLatin1Char('/')) + path;
 }
@@ -54,6 +82,7 @@
 QString TConnectionString::ServiceManager(const QString& server) {
   if (server.isEmpty()) return {};
   // The URL forms end their server part before a slash, the others before a colon.
-  return server.contains(QLatin1String("://")) ? server + QStringLiteral("/service_mgr")
-                                               : server + QStringLiteral(":service_mgr");
+  // A URL that leaves out the host has only "inet:/" here.
+  return server.contains(QLatin1String(":/")) ? server + QStringLiteral("/service_mgr")
+                                              : server + QStringLiteral(":service_mgr");
 }
